With NSEC, `proveNodata` accepts a wildcard NODATA only when a record is owned by the closest encloser's wildcard itself. A wildcard can also be an empty non-terminal: `*.example.` exists merely because `a.*.example.` does, and so it has no NSEC of its own. A correctly signed NODATA answer for a name under such a wildcard comes back as `unproven`, which counts as bogus in a signed zone. Please have `proveNodata` recognise this case from the NSEC records and return `proven`, for any query type it already accepts at an empty non-terminal. NXDOMAIN results must stay as they are.

An NSEC can show in two ways that a name exists without a type. Either the record is owned by the name and its bitmap denies the type, or the name is an empty non-terminal, with nothing at it and something below it. `nsecNodata` knows both ways, but its loop applies them to `qname` alone. When neither fits, it goes on to `nsecAbsentWithWildcard`, which ends in `nsecWildcardProof`. That function knows only the first way, because with `match` set it requires `rec->name.eql(*wildcard)`.

A wildcard can be an empty non-terminal like any other name. If a zone holds `a.*.example.` but no record at `*.example.`, the wildcard exists, and a query for an absent sibling such as `b.example.` is answered from it with no data. The signer has no NSEC to give at `*.example.`, since an NSEC is owned only by a name that has records. The proof is therefore the NSEC that spans the wildcard and whose next name lies below it, and the present lines never look for that.

Take a zone `example.` with two NSEC records: `example.` with next name `a.*.example.`, and `a.*.example.` with next name `z.example.`. The question is `b.example.` type A. In the present loop neither owner equals `b.example.` and neither next name is below it. The second record denies `b.example.`, and the closest encloser has one label, which is at the apex and below the two labels of qname. `nsecWildcardProof` then builds `*.example.`, finds no record with that owner and returns false. With no NSEC3 records to try, `proveNodata` ends up at `unproven`.

With the new lines the first steps are the same, but the wildcard is put to the same test as qname. The first record is not owned by `*.example.`, so `nsecLacksType` checks whether `a.*.example.` is below `*.example.`, which it is, and whether the record spans `*.example.`, which it does. The result is `proven`. For `!.example.` the first record does both jobs, because `!` sorts before `*`: it denies qname and also shows the wildcard as an empty non-terminal. Nothing requires the two facts to come from different records, and that is right.

The smallest remedy would be another condition inside the `if (match)` branch of `nsecWildcardProof`. I prefer not to do that, because the gap comes from the rule for "exists without this type" being written twice, once in full and once in part. `nsecLacksType` states the rule once, for any name, and `nsecNodata` asks it first about qname and then about the wildcard. The two can then no longer differ in what they accept.

That also lets me drop the `std::optional<QType>` parameter, whose empty value means "denied" and whose set value means "matched without this type". The wildcard condition becomes a callable that `nsecAbsentWithWildcard` receives. The NXDOMAIN path passes `nsecDenies`, and the NODATA path passes a small lambda that carries `qtype`. With the choice made by the caller, `nsecWildcardProof` has no work left beyond building the wildcard, which fits into `nsecAbsentWithWildcard`.

A lambda that captures `qtype` does not convert to the function pointer that `anyNsec` takes today, so `anyNsec` has to become a template over its predicate. Its body can stay, because the predicate is still called with the record, the NSEC, the name and the zone. Callers that pass `nsecDenies` or `nsecSpans` by name still work, since a function name binds to the forwarding reference. I call the last lambda parameter `apex` so that it does not shadow the function's own `zone`.

Merging the two tests must not alter the existing results for qname. The present loop can fall through from a matching owner whose bitmap does not deny the type to the empty non-terminal check, whereas `nsecLacksType` returns straight away when the owner equals the name. This makes no difference, because a covering NSEC needs its owner to sort strictly before the name, so an owner equal to the name can never span it. For the wildcard, the old code passes `false` as the root argument of `bitmapDenies`. The new code passes `name.isRoot()`, which is also false for any name that starts with a `*` label.

NXDOMAIN has to keep refusing this situation, because a wildcard that exists means the right answer is NODATA. `nsecDenies` requires that the next name is not below the name, so in the example the first record does not deny `*.example.` and `proveNxdomain` still gets nothing from these NSEC records. The bounds on the closest encloser are the same condition turned round: fewer labels than the zone, or at least as many as qname, gives false.

The query type plays no part once a name is shown to be an empty non-terminal, since such a name has no RRset at all. The present loop already treats qname that way, and the wildcard now follows it, so ANY and DS are also proven there. A wildcard that owns an NSEC is still judged by its bitmap: one that lists only TXT, NSEC and RRSIG denies A and does not deny TXT.

The NSEC3 side needs no new logic. An empty non-terminal has its own NSEC3 there, so `chain.matching` with the wildcard flag finds it, and a bitmap without types should pass `bitmapDenies`. I only add a sentence to the §8.7 comment, so that the difference between the two halves looks deliberate. Both the chain of trust and the denial cache call `proveNodata`, and the cache acts on `Denial::proven`, so it can probably also answer from stored records in this case.

A test should pin down the two-record zone above: `proveNodata` gives `proven` for `b.example.` with A, DS and ANY, and `proveNxdomain` gives `unproven` for the same name and records. Leaving out the first record should bring NODATA back to `unproven`, because nothing then speaks for the wildcard. `!.example.` with the first record alone covers the case where one NSEC does both jobs. A wildcard with its own NSEC, asked for a listed and an unlisted type, guards the path that works today.

@@ -127,6 +127,17 @@
             && !(name.isPartOf(rec.name) && endsTheZoneBelow(nsec.type_bitmaps));
     }
 
+    // Whether the NSEC shows that `name` exists and has no `qtype` RRset: it is the name's own and its types
+    // deny qtype, or it makes the name an empty non-terminal, which has no RRset at all: nothing at the
+    // name, something below it (RFC 7129 §3.2, RFC 4035 §3.1.3.2).
+    bool nsecLacksType(
+        const DnsRecord& rec, const NSEC& nsec, const DnsName& name, QType qtype, const DnsName& zone)
+    {
+        if (rec.name.eql(name))
+            return bitmapDenies(nsec.type_bitmaps, qtype, name.isRoot());
+        return isBelow(nsec.next_name, name) && nsecSpans(rec, nsec, name, zone);
+    }
+
     // Whether the NSEC proves that `name` does not exist: it spans the name, and its next name is not
     // below it (which would make it an empty non-terminal).
     bool nsecDenies(const DnsRecord& rec, const NSEC& nsec, const DnsName& name, const DnsName& zone)
@@ -134,8 +145,9 @@
         return nsecSpans(rec, nsec, name, zone) && !isBelow(nsec.next_name, name);
     }
 
-    bool anyNsec(const DnsName& name, const DnsName& zone, DenialRecords records,
-        bool (*proves)(const DnsRecord&, const NSEC&, const DnsName&, const DnsName&))
+    // Whether `proves(record, nsec, name, zone)` holds for an NSEC of `zone` among the records.
+    template <typename Proves>
+    bool anyNsec(const DnsName& name, const DnsName& zone, DenialRecords records, Proves&& proves)
     {
         return std::ranges::any_of(records, [&](const DnsRecord* rec) {
             const NSEC* nsec = nsecOf(*rec, zone);
@@ -163,29 +175,12 @@
         return std::max(commonLabels(qname, rec.name), commonLabels(qname, nsec.next_name));
     }
 
-    // Whether an NSEC denies `*.<the ancestor of qname with ce_labels labels>` (`match` empty), or matches
-    // it without the type `match` holds.
-    bool nsecWildcardProof(const DnsName& qname, std::size_t ce_labels, const DnsName& zone,
-        DenialRecords records, std::optional<QType> match)
-    {
-        const auto wildcard = wildcardOf(ancestorOf(qname, ce_labels));
-        if (!wildcard)
-            return false;
-        return std::ranges::any_of(records, [&](const DnsRecord* rec) {
-            const NSEC* nsec = nsecOf(*rec, zone);
-            if (!nsec)
-                return false;
-            if (match)
-                return rec->name.eql(*wildcard) && bitmapDenies(nsec->type_bitmaps, *match, false);
-            return nsecDenies(*rec, *nsec, *wildcard, zone);
-        });
-    }
-
     // A covering NSEC whose closest encloser lies at or below the apex and above qname (else qname would
-    // be an empty non-terminal), with the wildcard there denied (`wildcard_type` empty) or matched
-    // without that type.
+    // be an empty non-terminal), and an NSEC, maybe the same one, for which `wildcard_proof` holds of the
+    // wildcard there: nsecDenies for NXDOMAIN, nsecLacksType for NODATA.
+    template <typename WildcardProof>
     bool nsecAbsentWithWildcard(
-        const DnsName& qname, const DnsName& zone, DenialRecords records, std::optional<QType> wildcard_type)
+        const DnsName& qname, const DnsName& zone, DenialRecords records, WildcardProof&& wildcard_proof)
     {
         const std::size_t qlabels = qname.labelCount();
         const std::size_t zlabels = zone.labelCount();
@@ -194,24 +189,23 @@
             if (!nsec || !nsecDenies(*rec, *nsec, qname, zone))
                 return false;
             const std::size_t ce = nsecClosestEncloser(qname, *rec, *nsec);
-            return ce >= zlabels && ce < qlabels
-                && nsecWildcardProof(qname, ce, zone, records, wildcard_type);
+            if (ce < zlabels || ce >= qlabels)
+                return false;
+            const auto wildcard = wildcardOf(ancestorOf(qname, ce));
+            return wildcard && anyNsec(*wildcard, zone, records, wildcard_proof);
         });
     }
 
+    // qname exists without the type, or it is absent and the wildcard that answers for it exists without
+    // the type. Either of them may be an empty non-terminal.
     bool nsecNodata(const DnsName& qname, QType qtype, const DnsName& zone, DenialRecords records)
     {
-        for (const DnsRecord* rec : records) {
-            const NSEC* nsec = nsecOf(*rec, zone);
-            if (!nsec)
-                continue;
-            if (rec->name.eql(qname) && bitmapDenies(nsec->type_bitmaps, qtype, qname.isRoot()))
-                return true;
-            // An empty non-terminal: nothing at qname, something below it (RFC 7129 §3.2, RFC 4035 §3.1.3.2).
-            if (isBelow(nsec->next_name, qname) && nsecSpans(*rec, *nsec, qname, zone))
-                return true;
-        }
-        return nsecAbsentWithWildcard(qname, zone, records, qtype);
+        const auto lacks_type
+            = [qtype](const DnsRecord& rec, const NSEC& nsec, const DnsName& name, const DnsName& apex) {
+                  return nsecLacksType(rec, nsec, name, qtype, apex);
+              };
+        return anyNsec(qname, zone, records, lacks_type)
+            || nsecAbsentWithWildcard(qname, zone, records, lacks_type);
     }
 
     // ---- NSEC3 (RFC 5155 §8) ----
@@ -524,7 +518,7 @@
 Denial proveNxdomain(const DnsName& qname, const DnsName& zone, DenialRecords records)
 {
     return prove(
-        qname, zone, records, [&] { return nsecAbsentWithWildcard(qname, zone, records, std::nullopt); },
+        qname, zone, records, [&] { return nsecAbsentWithWildcard(qname, zone, records, nsecDenies); },
         [&](Nsec3Chain& chain) {
             const auto proof = closestEncloserProof(chain, zone.labelCount());
             if (!proof || !chain.covering(proof->encloser_labels, true))
@@ -548,7 +542,8 @@
             if (!proof)
                 return Denial::unproven;
             Denial result = Denial::unproven;
-            // §8.7: the wildcard at the closest encloser without the type.
+            // §8.7: the wildcard at the closest encloser without the type. A wildcard that is an empty
+            // non-terminal needs no case of its own here: it too has its NSEC3, which lists no type.
             if (const Nsec3Entry* wildcard = chain.matching(proof->encloser_labels, true);
                 wildcard && bitmapDenies(wildcard->nsec3->type_bitmaps, qtype, false))
                 result = provenOrOptOut(proof->opt_out);
